The toolbar window embeds two labels and two lists in its strip. Which slot belongs to which control, and which controls are labels, is spelled out again when the buttons are made, the windows are created, the controls are placed or hidden, the lists are filled or selected, and a notification arrives. These copies must agree, yet nothing ties them together.

Describe the four controls in one place and have all those steps follow that description. Buttons, ids, creation order, styles and notification handling must stay as they are. Each label's slot width should come from measuring in that label's own window.

The strip carries four embedded controls: a label and a list for the variables, and a label and a list for the plots. Each has a slot command in `CToolBarXyPlot::GetButtons`, a control id that is also the command of its separator, and, for a label, a string resource. These facts belong together, but the code restates them wherever it handles the controls.

`MakeButtons` has a `switch` with one case per slot, each pairing a slot command with an id and a width. `CreateBar` writes out two `CreateControl` calls and two `Create` calls, each with its member and its id. `PlaceControls` and `ShowFittingControls` each build a braced list of the four members with `static_cast<CWnd*>`. `UpdateSelection` has a list of the two combo boxes and tells them apart by address, and `OnCommand` compares the id with both list ids.

Nothing links these copies. A control missing from the list in `ShowFittingControls` still compiles and is simply never hidden when it stops fitting. A control missing from `PlaceControls` keeps its provisional rectangle. The question of whether something is a label is also answered by comparing pointers in `PlaceControls`, although it is a fixed property of the control. This is a consistency hazard rather than a present malfunction, so the aim is to remove the repetition without changing what the toolbar does.

I put a small constant table in the file's anonymous namespace. A row holds the slot command, the control id and the string id of the label's text, with 0 for a list. Whether a row is a label follows from that string id, so no separate flag can contradict it. The slot commands already serve as `case` labels, so they are constant expressions and can stand in a `constexpr` array.

I considered storing pointers to members in the table. The two kinds of control have different types and their members are private, so that needs more machinery than it saves. `GetLabel` and `GetCombo` are public and already map an id to a member, so a helper that picks one of them and returns a `CWnd*` is enough. The public interface of the class also stays as it is.

The order of the rows matters. `CreateBar` currently makes the variable label, the plot label, the variable list and then the plot list, and creation order decides the order of the child windows. The table keeps exactly that order, and the loops in `PlaceControls` and `ShowFittingControls` already use it. `Refill` and `UpdateSelection` also test only `m_plots.GetSafeHwnd()` before they touch both lists, which is right only while the plot list is made last. A `static_assert` on the last row turns that assumption into something the compiler checks.

In `MakeButtons` the lookup by slot command replaces the `switch`. A found row gives a separator with the row's id and its slot width. Anything else is pushed with its own command, and it is a separator exactly when that command is 0. The four slot commands differ from 0 and from each other, since they are separate cases of the same `switch`, so the lookup cannot take a plain separator for a slot.

With `MakeButtons(50, 40)`, which an existing test calls, the entry `kXyPlotLabelSlotCommand` gives `{1311, true, 40}` today, because `kPlotLabel` is 1311. The lookup finds the plot label's row and takes the second width, so the result is the same `{1311, true, 40}`. A list's slot still gets `kComboWidth`, which is 130, and an entry of 0 still gives `{0, true, 0}`. An ordinary command is still pushed as a button with width 0.

`CreateBar` becomes one loop over the table. A list row creates its combo box with `comboStyle` and the same rectangle as before, and a label row loads its text, creates the static control and measures the text. Any failure still returns `FALSE` at once. The order of the window creations is unchanged, so the windows left behind after a failure are also the same.

One detail does move. Today both texts are measured in a `CClientDC` of `m_variableLabel`, after all four windows exist. In the loop each label is measured in its own window right after it is created, which is the more accurate choice, because the width belongs to that label. Both labels are made in the same way under the same parent, so their fonts are probably identical and the widths should not differ. A text 60 pixels wide still gets a slot of 62, since `kLabelMargin` is still 2.

The two label widths remain separate variables, because `MakeButtons` takes them as two parameters and is called from outside the class. That leaves two spots that ask whether a label is the plot's: the width helper and the assignment in `CreateBar`. I prefer that to changing a public signature for the sake of symmetry. A fifth control would also still need a member and an accessor, so the table does not make such an addition free.

`PlaceControls` can look up the slot with the id from the row instead of asking the window through `GetDlgCtrlID`. The windows are created with those very ids, so the index is the same. The test against `&m_strip` stays, since a control may have another parent for a while. `ShowFittingControls` keeps that test too, and there it also skips a control whose window has not been made yet.

For the lists, a helper returns the model's combo for an id. `Refill` then fills the list rows in table order, variables first and plots second, as it does now. `UpdateSelection` visits the same rows and applies the selection and the enabled state inside the unchanged `m_filling` guard. In `OnCommand`, ids 1309 and 1310 count as lists as before. Label ids 1311 and 1312 do not, so they continue to the button branch exactly as they do today.

Tests should pin down what must not move. The existing call to `MakeButtons` covers the ids and widths of the slots. Beyond that, it is worth checking that the strip's children come in the order 1312, 1311, 1310, 1309, that each label's separator is its measured text plus 2, and that a `CBN_SELCHANGE` from either list reaches the model. A narrow window should still hide any control that does not lie wholly inside the strip's client area.

@@ -11,11 +11,75 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 /// Room left around a label's text.
 constexpr int kLabelMargin = 2;
+
+/// A label or a list that sits on a slot of the strip.
+struct TEmbeddedControl
+{
+    /// The slot's entry in CToolBarXyPlot::GetButtons.
+    UINT slotCommand;
+    /// The control's id, which is also the command of its separator on the strip.
+    UINT id;
+    /// The string of a label's text; 0 for a list.
+    UINT textId;
+
+    constexpr bool IsLabel() const { return textId != 0; }
+};
+
+/// The embedded controls in the order their windows are made.
+constexpr std::array<TEmbeddedControl, 4> kEmbeddedControls{{
+    {kXyVariableLabelSlotCommand, CToolBarXyPlot::kVariableLabel,
+     CXyPlotToolBarWnd::kVariableLabelText},
+    {kXyPlotLabelSlotCommand, CToolBarXyPlot::kPlotLabel, CXyPlotToolBarWnd::kPlotLabelText},
+    {kXyVariableComboSlotCommand, CToolBarXyPlot::kVariableCombo, 0},
+    {kXyPlotComboSlotCommand, CToolBarXyPlot::kPlotCombo, 0},
+}};
+static_assert(kEmbeddedControls.back().id == CToolBarXyPlot::kPlotCombo,
+              "the plot list's handle shows that every embedded control exists");
+
+/// The control whose slot `command` is; null for a button or a plain separator.
+const TEmbeddedControl* FindSlotControl(UINT command)
+{
+    for (const TEmbeddedControl& embedded : kEmbeddedControls)
+    {
+        if (embedded.slotCommand == command)
+            return &embedded;
+    }
+    return nullptr;
+}
+
+bool IsEmbeddedList(UINT id)
+{
+    return std::any_of(kEmbeddedControls.begin(), kEmbeddedControls.end(),
+                       [id](const TEmbeddedControl& embedded)
+                       { return !embedded.IsLabel() && embedded.id == id; });
+}
+
+/// The room a control's slot keeps on the strip.
+int GetSlotWidth(const TEmbeddedControl& embedded, int variableLabelWidth, int plotLabelWidth)
+{
+    if (!embedded.IsLabel())
+        return CXyPlotToolBarWnd::kComboWidth;
+    return embedded.id == CToolBarXyPlot::kPlotLabel ? plotLabelWidth : variableLabelWidth;
+}
+
+CWnd* GetEmbeddedWindow(CXyPlotToolBarWnd& bar, const TEmbeddedControl& embedded)
+{
+    if (embedded.IsLabel())
+        return &bar.GetLabel(embedded.id);
+    return &bar.GetCombo(embedded.id);
+}
+
+/// What the list `id` shows.
+const CToolBarCombo& GetListModel(CToolBarXyPlot& model, UINT id)
+{
+    return id == CToolBarXyPlot::kPlotCombo ? model.GetPlotCombo() : model.GetVariableCombo();
+}
 } // namespace
 
 // Only the size message goes through this map. Notifications from the lists and clicks on the
@@ -44,28 +108,14 @@
     std::vector<TChevButton> buttons;
     for (const UINT command : CToolBarXyPlot::GetButtons())
     {
-        switch (command)
+        if (const TEmbeddedControl* embedded = FindSlotControl(command))
         {
-        // A plain separator has no id and asks for no width of its own.
-        case 0:
-            buttons.push_back({0, true, 0});
-            break;
-        case kXyVariableLabelSlotCommand:
-            buttons.push_back({CToolBarXyPlot::kVariableLabel, true, variableLabelWidth});
-            break;
-        case kXyVariableComboSlotCommand:
-            buttons.push_back({CToolBarXyPlot::kVariableCombo, true, kComboWidth});
-            break;
-        case kXyPlotLabelSlotCommand:
-            buttons.push_back({CToolBarXyPlot::kPlotLabel, true, plotLabelWidth});
-            break;
-        case kXyPlotComboSlotCommand:
-            buttons.push_back({CToolBarXyPlot::kPlotCombo, true, kComboWidth});
-            break;
-        default:
-            buttons.push_back({command, false, 0});
-            break;
+            const int width = GetSlotWidth(*embedded, variableLabelWidth, plotLabelWidth);
+            buttons.push_back({embedded->id, true, width});
+            continue;
         }
+        // Command 0 is a plain separator, which has no id and asks for no width of its own.
+        buttons.push_back({command, command == 0, 0});
     }
     return buttons;
 }
@@ -87,36 +137,35 @@
     // buttons and the lists.
     m_strip.SetOwner(this);
     m_strip.SetTipQuery(&CToolBarXyPlot::GetButtonTip);
-    const CString variableText = LoadResString(kVariableLabelText);
-    const CString plotText = LoadResString(kPlotLabelText);
     // SS_RIGHT sets the text against the list that follows it. SS_CENTERIMAGE centres it
     // vertically, so PlaceControls can give a label the whole height of its slot.
     const DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE;
-    // The one-pixel size is provisional, since PlaceControls sets the real one. The id must equal
-    // the command of the label's slot, because that is how the slot is found.
-    if (!m_variableLabel.CreateControl(EWndKind::Static, variableText, labelStyle,
-                                       CRect(0, 0, 1, 1), &m_strip,
-                                       static_cast<int>(CToolBarXyPlot::kVariableLabel)) ||
-        !m_plotLabel.CreateControl(EWndKind::Static, plotText, labelStyle, CRect(0, 0, 1, 1),
-                                   &m_strip, static_cast<int>(CToolBarXyPlot::kPlotLabel)))
-        return FALSE;
     const DWORD comboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
-    // The height given to a drop-down list includes its opened part; GetWindowRect later reports
-    // the closed height, which the bar's height is worked out from.
-    if (!m_variables.Create(comboStyle, CRect(0, 0, kComboWidth, kDropHeight), &m_strip,
-                            CToolBarXyPlot::kVariableCombo) ||
-        !m_plots.Create(comboStyle, CRect(0, 0, kComboWidth, kDropHeight), &m_strip,
-                        CToolBarXyPlot::kPlotCombo))
-        return FALSE;
-    // A label's slot is as wide as its text.
     int variableWidth = 0;
     int plotWidth = 0;
-    {
-        // The inner block gives the device context back as soon as both texts are measured. A text
-        // 60 pixels wide gets a slot of 62.
-        CClientDC dc(&m_variableLabel);
-        variableWidth = dc.GetTextExtent(variableText).cx + kLabelMargin;
-        plotWidth = dc.GetTextExtent(plotText).cx + kLabelMargin;
+    for (const TEmbeddedControl& embedded : kEmbeddedControls)
+    {
+        if (!embedded.IsLabel())
+        {
+            // The height given to a drop-down list includes its opened part; GetWindowRect later
+            // reports the closed height, which the bar's height is worked out from.
+            if (!GetCombo(embedded.id).Create(comboStyle, CRect(0, 0, kComboWidth, kDropHeight),
+                                              &m_strip, embedded.id))
+                return FALSE;
+            continue;
+        }
+        const CString text = LoadResString(embedded.textId);
+        CStatic& label = GetLabel(embedded.id);
+        // The one-pixel size is provisional, since PlaceControls sets the real one. The id must
+        // equal the command of the label's slot, because that is how the slot is found.
+        if (!label.CreateControl(EWndKind::Static, text, labelStyle, CRect(0, 0, 1, 1), &m_strip,
+                                 static_cast<int>(embedded.id)))
+            return FALSE;
+        // A label's slot is as wide as its text and the margin: a text 60 pixels wide gets a slot
+        // of 62.
+        CClientDC dc(&label);
+        int& width = embedded.id == CToolBarXyPlot::kPlotLabel ? plotWidth : variableWidth;
+        width = dc.GetTextExtent(text).cx + kLabelMargin;
     }
     // This comes before GetIdealWidth and PlaceControls, which both need the slots.
     m_strip.SetButtons(MakeButtons(variableWidth, plotWidth));
@@ -142,10 +191,10 @@
 
 void CXyPlotToolBarWnd::PlaceControls()
 {
-    for (CWnd* control : {static_cast<CWnd*>(&m_variableLabel), static_cast<CWnd*>(&m_plotLabel),
-                          static_cast<CWnd*>(&m_variables), static_cast<CWnd*>(&m_plots)})
-    {
-        const int index = m_strip.CommandToIndex(static_cast<UINT>(control->GetDlgCtrlID()));
+    for (const TEmbeddedControl& embedded : kEmbeddedControls)
+    {
+        CWnd* const control = GetEmbeddedWindow(*this, embedded);
+        const int index = m_strip.CommandToIndex(embedded.id);
         // A control without a slot, or one that has another parent at the moment, stays where it
         // is: slot coordinates mean something only inside the strip.
         if (index < 0 || control->GetParent() != &m_strip)
@@ -153,7 +202,7 @@
         const CRect slot = m_strip.GetItemRect(index);
         CRect rect;
         control->GetWindowRect(&rect);
-        const bool label = control == &m_variableLabel || control == &m_plotLabel;
+        const bool label = embedded.IsLabel();
         // A label fills its slot, a list keeps its closed height. In a slot 26 high, a list of 22
         // starts 2 pixels below the slot's top.
         const int height = label ? slot.Height() : rect.Height();
@@ -230,9 +279,9 @@
         return;
     CRect client;
     m_strip.GetClientRect(&client);
-    for (CWnd* control : {static_cast<CWnd*>(&m_variableLabel), static_cast<CWnd*>(&m_plotLabel),
-                          static_cast<CWnd*>(&m_variables), static_cast<CWnd*>(&m_plots)})
-    {
+    for (const TEmbeddedControl& embedded : kEmbeddedControls)
+    {
+        CWnd* const control = GetEmbeddedWindow(*this, embedded);
         // One that the chevron's popup holds now is the popup's.
         if (control->GetParent() != &m_strip)
             continue;
@@ -265,8 +314,11 @@
     // that only the model is brought up to date.
     if (!m_plots.GetSafeHwnd())
         return;
-    Fill(m_variables, m_model.GetVariableCombo());
-    Fill(m_plots, m_model.GetPlotCombo());
+    for (const TEmbeddedControl& embedded : kEmbeddedControls)
+    {
+        if (!embedded.IsLabel())
+            Fill(GetCombo(embedded.id), GetListModel(m_model, embedded.id));
+    }
 }
 
 // The entries are left alone, so this suits only changes that keep the lists' contents; the others
@@ -277,12 +329,14 @@
     if (!m_plots.GetSafeHwnd())
         return;
     ++m_filling;
-    for (CComboBox* combo : {&m_variables, &m_plots})
-    {
-        const CToolBarCombo& model =
-            combo == &m_plots ? m_model.GetPlotCombo() : m_model.GetVariableCombo();
-        (void)combo->SetCurSel(model.GetCurSel());
-        (void)combo->EnableWindow(model.IsEnabled() ? TRUE : FALSE);
+    for (const TEmbeddedControl& embedded : kEmbeddedControls)
+    {
+        if (embedded.IsLabel())
+            continue;
+        CComboBox& combo = GetCombo(embedded.id);
+        const CToolBarCombo& model = GetListModel(m_model, embedded.id);
+        (void)combo.SetCurSel(model.GetCurSel());
+        (void)combo.EnableWindow(model.IsEnabled() ? TRUE : FALSE);
     }
     --m_filling;
 }
@@ -313,7 +367,7 @@
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    if (id == CToolBarXyPlot::kPlotCombo || id == CToolBarXyPlot::kVariableCombo)
+    if (IsEmbeddedList(id))
     {
         // The list's other notifications, and those raised while m_filling is set, are swallowed
         // without reaching the model.
